The border test with rounded coordinates covers only the nearest-point search. Nothing in it checks whether a search for the points of an area treats a point correctly when rounding alone decides whether it lies on the border. Please cover that for areas too, at the same small and large coordinates and with reaches that differ north and east. The nearest-point checks should stay as they are.

IsOnTheBorderAsTheDifferenceRounds enters 600 points, a tenth of a metre apart, at three bases: 0.1, 1e5 and 123456789.123. It then compares Found with FoundByScan, which exercises FindNearest and nothing else. CPntList::ForEachIn is a separate path to the same points: it hands GroundArea::Touches to the point index and visits its hits in list order. A slip there in how a box or point on the border is compared would go unnoticed by this test. The randomised comparisons elsewhere probably meet exact borders through whole coordinates, but whole numbers do not produce these rounding errors.

Two points one grid step from the centre show why the case matters. At base 0.1, a point at 0.1 and a centre at 0.1 + 0.1 = 0.2 differ by 0.1, so a reach of 0.1 includes the point. A point at 0.2 and a centre at 0.1 + 0.2, which is 0.30000000000000004, differ by about 0.10000000000000003, so the same reach excludes it. At present the test puts such pairs only to FindNearest. With the new test they also go to HasSameInArea, which applies the plain fabs comparison to each stored point that the search does not visit. It fails if a point inside the area is left out or handed over as passed over.

The smallest solution would be one more assertion in the existing loop. I prefer a separate test, because that loop draws a single tolerance for a square and belongs to the NearestPoint suite. Its FindNearest calls would also work on the same list and so influence when the index is built. A list searched only by area keeps the two paths apart, and a failure names the right one. Both tests need the same points, so I move the entry loop into AddGridOfTenths and the three bases into kGridOrigins, instead of keeping two copies that could drift.

In the new test, the reach north and the reach east are drawn independently from 0 to 3 tenths. A mix-up of the two axes therefore shows, and a reach of zero asks for exact equality. Centres run up to 29 tenths from the base, while the grid ends at 24 tenths north and 23 east, so some areas hang over the edge or contain no point. HasSameInArea accepts visited points outside the area, which is right because ForEachIn promises only that it misses none. I leave out moves and removals, since the subject here is the border.

The nearest-point test keeps its seed of 90, its draws and its assertion, and the helper enters the same keys and coordinates in the same order, so its comparisons do not change. The new test has its own seed, and its failure message gives the origin and the step. That is enough to find the area again, whereas a coordinate near 123456789 printed at the default stream precision would lose the tenths.

@@ -103,14 +103,21 @@
   }
 }
 
+constexpr double kGridOrigins[] = {0.1, 1e5, 123456789.123};
+
+// 25 points north by 24 east, a tenth of a metre apart but for the rounding.
+void AddGridOfTenths(PointsTwice& lists, double base) {
+  for (int i = 0; i < 600; ++i) {
+    lists.Add(i + 1, {base + 0.1 * (i % 25), base + 0.1 * static_cast<double>(i / 25)});
+  }
+}
+
 // Differences are rounded: a point may lie on the border of the square by a rounding only.
 TEST(NearestPoint, IsOnTheBorderAsTheDifferenceRounds) {
   std::mt19937 random(90);
-  for (const double base : {0.1, 1e5, 123456789.123}) {
+  for (const double base : kGridOrigins) {
     PointsTwice lists;
-    for (int i = 0; i < 600; ++i) {
-      lists.Add(i + 1, {base + 0.1 * (i % 25), base + 0.1 * static_cast<double>(i / 25)});
-    }
+    AddGridOfTenths(lists, base);
     for (int i = 0; i < 3000; ++i) {
       const GroundPoint at{base + 0.1 * static_cast<double>(random() % 30),
                            base + 0.1 * static_cast<double>(random() % 30)};
@@ -121,5 +128,21 @@
   }
 }
 
+// The same for an area, which may reach farther one way than the other.
+TEST(PointsOfAnArea, ReachToTheBorderAsTheDifferenceRounds) {
+  std::mt19937 random(91);
+  const auto tenths = [&](unsigned below) { return 0.1 * static_cast<double>(random() % below); };
+  for (const double base : kGridOrigins) {
+    PointsTwice lists;
+    AddGridOfTenths(lists, base);
+    for (int step = 0; step < 3000; ++step) {
+      const GroundPoint at{base + tenths(30), base + tenths(30)};
+      const GroundArea area{at, tenths(4), tenths(4)};
+      ASSERT_TRUE(lists.HasSameInArea(area))
+          << "origin " << base << ", step " << step << ": " << area.north << " by " << area.east;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix
